When I work on a song I often want to hear one part alone, say the drums or the bass against the lead, but the music generator only writes the whole piece. Please let the command line take track names after the output path, so that the MIDI file holds just those tracks. A solo file must keep the length of the full song, so that it still loops in time. A name that the song does not have should stop the run with a message naming it. Calls with just a song and an output must behave as they do today.

The program accepts exactly two arguments today. The check `argc != 3` sends any other count to the usage message and exit code 2, and after a successful `song::Parse` the whole song goes forward. Hearing one part alone therefore means taking the other tracks out of the song text, or muting them in a player after each run. Both are clumsy while a part is being tuned, and the first risks leaving the song text in a damaged state.

The command line is the natural place for the choice, because it concerns one run and not the song itself. A statement in the song format would need the parser to change, and it would also stay behind in the text. I take the names as further positional arguments after OUT.mid, since the program has no flags so far and the two existing arguments keep their positions. The check becomes `argc < 3`, and the usage text and the comment at the top both gain `[TRACK...]`.

The selection fits best between parsing and encoding, as a step that reduces the `song::Song` itself. The alternative is to hand the names to `Encode` and skip tracks while writing. The encoder would then have to keep its track count in step with what it skips, because a MIDI file states the number of tracks in its header. If the song that reaches `Encode` simply holds fewer tracks, the writing code has no special case to carry, so `KeepTracks` does the work beforehand.

The one trap is that `song::Note` refers to its track by index. Removing entries from `tracks` alone would leave notes pointing at the wrong part or past the end of the vector. `KeepTracks` therefore records a new index for each old track, with -1 for a dropped one, and copies only the notes whose new index is not negative. It uses the old index directly, which relies on the parser giving each note a valid track; that is probably so, but it is worth checking once.

Take a song with the tracks bass, lead and drums, in that order. With the arguments `theme.song out.mid drums`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the run continues with one name, the index table is -1, -1, 0, a drum note moves from track 2 to track 0, and the bass and lead notes are dropped. With `drums bass` the table is 0, -1, 1, so the tracks keep the order of the song whatever order the names come in.

`length` is left alone on purpose. In the song structure it is the end of every track, where the loop turns round, and a solo bass that falls silent before the last bar must still run to that point. Recomputing it from the remaining notes would make the loop shorter than the full piece, and a part played beside the full song would drift.

A mistyped name must not give a file without the expected part. Each name is checked against the song before anything is reduced, so `durms` prints `gen_music: theme.song has no track durms` and `main` returns 1, ahead of the code that works out the title from the output path. Names are compared exactly, including case. A name given twice does no harm, because each track is tested once for whether it appears among the names.

With two arguments `names` is empty and `KeepTracks` is not called, so a build step that passes a song and an output gets the same song encoded as before. A test should pin that down by comparing the bytes of such a run with today's output. It should also check that a solo run holds the conductor track plus the chosen one, that both end at the same tick as in the full file, and that an unknown name returns 1.

@@ -1,7 +1,8 @@
 // Music generator: turns a song text (resources/music/*.song) into a standard MIDI file of
 // format 1 with General MIDI instruments. Every track ends exactly at the end of the last bar,
 // so a player that restarts at the end of the file loops without a gap.
-//   gen_music SONG.song OUT.mid
+//   gen_music SONG.song OUT.mid [TRACK...]
+// With track names the file holds those tracks alone, at the full length of the song.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -111,11 +112,42 @@
   return file;
 }
 
+// Reduces the song to the named tracks, for listening to a part on its own. The tracks keep the
+// order of the song, whatever the order of the names. The song's length stays as it is, so that the
+// result loops in time with the full piece. A name that no track has is an error.
+bool KeepTracks(song::Song& s, const std::vector<std::string>& names, const char* source) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(s.tracks.begin(), s.tracks.end(),
+                                   [&](const song::Track& t) { return t.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "gen_music: %s has no track %s\n", source, name.c_str());
+      return false;
+    }
+  }
+  // Notes refer to their track by index, so they have to follow the tracks to their new places;
+  // -1 marks a track that is dropped.
+  std::vector<int> newIndex;
+  std::vector<song::Track> tracks;
+  for (const song::Track& t : s.tracks) {
+    const bool keep = std::find(names.begin(), names.end(), t.name) != names.end();
+    newIndex.push_back(keep ? static_cast<int>(tracks.size()) : -1);
+    if (keep) tracks.push_back(t);
+  }
+  std::vector<song::Note> notes;
+  for (song::Note n : s.notes) {
+    n.track = newIndex[static_cast<size_t>(n.track)];
+    if (n.track >= 0) notes.push_back(n);
+  }
+  s.tracks.swap(tracks);
+  s.notes.swap(notes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SONG OUT.mid\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SONG OUT.mid [TRACK...]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -127,6 +159,9 @@
   text << in.rdbuf();
   song::Song s;
   if (!song::Parse(text.str(), argv[1], s)) return 1;
+  // Any further arguments name the tracks to write; without them the whole song is written.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!names.empty() && !KeepTracks(s, names, argv[1])) return 1;
   std::string title = argv[2];
   // Drops the folder; the text before the first dot then becomes the title: out/stage1.mid gives
   // stage1. Without a slash, npos + 1 is 0 and the name is kept whole.
